The streaming tests read and write DaRing and read DaStatus without making sure that they hold DaMutex, although both are guarded by it. Make these accesses happen only under the mutex, so that a timed-out wait is a clear failure instead of a data race.

DaRing has no lock of its own, and CardState says that DaRing and DaStatus are guarded by DaMutex. The tests follow this rule only in part. Newest copies codes out of the ring with no guard at all, and the put test calls RingCount on the ring in the same way. AnEmptiedListStillSendsWholeBlocks does construct a MutexGuard, but it never asks whether the guard owns the mutex. The wait in MutexGuard is bounded at 1000 ms, and after a timeout the guarded work must be skipped.

The whole-block test matters most, because the output half is switched on there and the worker uses the same ring. Suppose the wait times out while the ring holds 31 codes. Today RingWrite16 still runs and takes the count to 32 while another thread owns the mutex, so the test may fail later for an unrelated reason, or pass by luck. With an assertion on owned() before the write, the test stops at the guard and the ring keeps its 31 codes. The polling lambda has the same gap: without ownership it can accept a word[1] of 3000 from an unsynchronised read. With owned() as part of the condition, that poll gives false and WaitFor tries again.

In the put test the worker is probably idle, since nothing there starts the output, so I expect no actual race today. I still want the helpers to lock, because they should stay correct if a later test calls them during output. Newest and a small counting helper return values, so a fatal assertion cannot be used inside them. They record a non-fatal failure and return an empty vector or -1 without touching the ring. The counting helper sits beside Newest, which keeps the guard out of the loop body.

When the mutex is owned, the expectations do not change. For the scaled request of 40 frames, the ring count must still be 2 * 2900 + 80, which is 5880, and the newest 80 codes are still compared in full. MutexGuard passes a null label as before, so a timeout shows up only as a test failure.

@@ -40,8 +40,17 @@
     EXPECT_EQ(GetDAFreeBufferSpace(0, &room), QVX_OK);
     return room;
   }
-  // The `n` codes written last.
+  // The number of codes in the ring; fails and gives -1 without its mutex.
+  int32_t Stored() {
+    MutexGuard lock(c.DaMutex, nullptr);
+    EXPECT_TRUE(lock.owned());
+    return lock.owned() ? RingCount(&c.DaRing) : -1;
+  }
+  // The `n` codes written last; fails and gives none without the ring's mutex.
   std::vector<uint16_t> Newest(int32_t n) {
+    MutexGuard lock(c.DaMutex, nullptr);
+    EXPECT_TRUE(lock.owned());
+    if (!lock.owned()) return {};
     const SampleRing& r = c.DaRing;
     std::vector<uint16_t> codes;
     for (int32_t i = 0; i < n; ++i) {
@@ -77,7 +86,7 @@
     EXPECT_EQ(count, k.count_after);
     EXPECT_EQ(Free(), k.free_after);
     const int32_t written = 2 * k.count_after;
-    EXPECT_EQ(RingCount(&c.DaRing), 2 * 2900 + written);
+    EXPECT_EQ(Stored(), 2 * 2900 + written);
     std::vector<uint16_t> expected(written);
     for (int32_t i = 0; i < written; ++i) {
       expected[i] = k.binary ? codes[i] : static_cast<uint16_t>(VoltsToCode(volts[i]));
@@ -104,12 +113,13 @@
   EXPECT_EQ(kestro_sim_call_count("ZQ7_DA_PutData"), 0u);
   {
     MutexGuard lock(c.DaMutex, nullptr);
+    ASSERT_TRUE(lock.owned());
     RingWrite16(&c.DaRing, codes.data(), 1);
   }
   ASSERT_TRUE(WaitFor([] { return kestro_sim_call_count("ZQ7_DA_PutData") == 1; }));
   ASSERT_TRUE(WaitFor([&] {
     MutexGuard lock(c.DaMutex, nullptr);
-    return c.DaStatus.word[1] == 3000;
+    return lock.owned() && c.DaStatus.word[1] == 3000;
   }));
   ASSERT_EQ(StopDAOutput(), QVX_OK);
 }
